The fuel tag is checked only on the land gun, with 990 of its 1000 units. The flamethrower holds 500 units, so a tag computed from the wrong full amount would pass unnoticed, and scripts can read that value. Cover the flamethrower's percentage at several fuel levels, and cover ShowFuelTag itself around multiples of 64 for both falling and rising values.

The existing fuel tag check steps a gear once after its fuel is set, and expects Damage to be 99 because 990 of 1000 units is 99 percent. That fixes the divisor for a full amount of 1000 units. The flamethrower is different: the sprayer check that ends with EXPECT_LT(LastHealth, 500) treats 500 as its full fuel. Its tag therefore needs a different divisor, and the 990 case says nothing about that one. Damage is also the value a script reads, as the message on the existing expectation says, so a wrong percentage would be more than a drawing fault.

I want a separate flamethrower case next to the land gun one. Turning the existing case into a table of both kinds would mean rebuilding the world between rows and mixing in its emission step, which is a different concern. One flamethrower can serve several fuel levels if I set Health directly and give Timer a value of 100, so that the step does not emit and use fuel. GameTime is 64 for each step, which is a refresh tick.

The levels are 495, 250 and 5 units, which should show 99, 50 and 1. They are all multiples of five, so each percentage is exact and the case makes no claim about rounding. With 250 units, a tag that wrongly used the land gun's full amount would show 25, and today no expectation here would catch that. With the new case the expected value is 50, so the mistake fails. I leave out zero fuel in this case, because a sprayer without fuel ends, and the gear could be gone before I read it.

The second gap is ShowFuelTag itself. The flamethrower header describes it as taking a new value into Damage on ticks that are a multiple of 64, in every run mode. Stepping a sprayer exercises it only through that sprayer's own fuel, so I also want to call it directly with values of my choice. I start with Damage at 40. A value of 30 at time 63 must leave 40 in place, and the same value at 64 must store 30. A value of 80 at 65 and at 127 must leave 30, and at 128 it must store 80. This pins both sides of a refresh and shows that the tag can rise as well as fall, which matters if a script refills the gear.

The rows of that second case depend on each other, since each starts from the Damage the previous one left, so a comment has to say so. I use Start to get the gear because it has a hedgehog attached, which the tag's colour probably depends on. I do not add any expectation about rendering, because the existing check that no label appears in a headless run already covers it. No production code has to change, and the existing expectations stay as they are.

@@ -161,6 +161,25 @@
     EXPECT_FALSE(GearHasLabel(G)) << "nothing is rendered in a headless run";
 }
 
+// The flamethrower holds 500 units, half of what the land gun does, and its tag is a percentage of
+// its own full fuel.
+TEST_F(SprayerTest, FlamethrowerFuelTagIsAPercentageOfItsOwnFuel) {
+    struct Row {
+        int32_t Fuel, Shown;
+    };
+    const PGear G = Start(gtFlamethrower);
+    Tick();
+    for (const Row& R : {Row{495, 99}, Row{250, 50}, Row{5, 1}}) {
+        SCOPED_TRACE(R.Fuel);
+        G->Health = R.Fuel;
+        // A long timer keeps the step from emitting, so it uses no fuel.
+        G->Timer = 100;
+        GameTime = 64;
+        G->StepHandler(G);
+        EXPECT_EQ(G->Damage, R.Shown);
+    }
+}
+
 TEST_F(SprayerTest, EndsWhenTheHedgehogStopsBeingDrivenOrLandGunAttackIsPressed) {
     struct Row {
         TGearType Kind;
@@ -216,6 +235,24 @@
     }
     EXPECT_GT(LastTimer, 0u) << "a zero interval never wraps the timer";
     EXPECT_LT(LastHealth, 500) << "it sprayed";
+}
+
+// The tag on its own, with the value handed to it: Damage keeps what is shown until a multiple of
+// 64 comes, and then takes a higher value as well as a lower one.
+TEST_F(SprayerTest, ShowFuelTagTakesTheGivenValueOnMultiplesOfSixtyFour) {
+    struct Row {
+        uint32_t Time;
+        int32_t Fuel, Shown;
+    };
+    const PGear G = Start(gtLandGun);
+    G->Damage = 40;
+    // The rows build on each other: each starts from the value the one before it left.
+    for (const Row& R : {Row{63, 30, 40}, Row{64, 30, 30}, Row{65, 80, 30}, Row{127, 80, 30}, Row{128, 80, 80}}) {
+        SCOPED_TRACE(R.Time);
+        GameTime = R.Time;
+        ShowFuelTag(G, R.Fuel);
+        EXPECT_EQ(G->Damage, R.Shown);
+    }
 }
 
 class PoisonCloudTest : public GearStepTest {};
